Before a conversion, mavrel rewrites the converter's old options into ffmpeg 5.1 arguments, but there is no way to see the result without converting. Checking how a command is translated therefore costs a full run and touches the output.

Add a `-command` mode, given right after the mode argument and followed by an ordinary conversion command. It should probe the source and print on standard output one shell-quoted ffmpeg line naming the real output. Notes and refusals still go to standard error. It must neither start ffmpeg nor write a file. The usage text should mention it.

Today RunMavrel knows two kinds of work after the mode argument: `-info`, and everything else, which goes to Convert. Convert reads the request, plans the trim seek, looks for the last picture, translates the options, checks the output, and then goes straight on to MakeNewFile and the start of ffmpeg. The finished argument vector in `t.args` exists in the middle of that sequence, but it is handed to ffmpeg and never offered to a person who wants to inspect it.

That matters because the translation is the hard part of this program. Notes tell which options were dropped or changed, but they do not give the resulting command, and they come with a conversion attached. To see where a start time is sought, or what a filter chain became, one has to run the job. A mode that stops after the translation answers that question directly.

The risk in such a mode is that it drifts away from the real path. If it had its own copy of the seek planning, a later change in Convert could leave it showing a command that no conversion uses. So I split the first half of Convert into two functions and call them from both places. ReadForConversion holds the request with its seek and last picture, and CheckOutput holds the refusals. Their bodies are the present statements in the present order, so a conversion takes the same decisions as before.

CheckOutput returns an int rather than a bool. The present refusals already leave with `return 1` or with the result of Refuse, so an exit status, with 0 meaning that the conversion may go on, lets those returns stand as they are. The local `error` string has to move, because it is declared in the part that becomes CheckOutput but is first filled by MakeNewFile. It now belongs to Convert, just before that call.

CatchStopSignals stays in Convert and remains its first statement. It turns SIGINT and the other stop signals into requests for a following FollowFfmpeg. The new mode never follows an ffmpeg, so catching the signals there would only make Ctrl-C ineffective while a large source is being read. Leaving it out gives the new mode the ordinary behaviour of a command-line tool.

The next question is which facts to translate with. Convert starts from AssumedFacts and corrects itself when ffmpeg's own listing shows an unusual source. The new mode has no listing to wait for, because it starts no ffmpeg. It therefore uses the assumed translation only to run CheckOutput, then calls ProbeMedia and translates again with what the source really holds. Printing the assumed translation alone would be cheaper, but it would be wrong for a source with a cover picture or subtitles, which is when somebody is most likely to look. For a plain source both translations should probably come to the same command, since the existing comment says that most commands do not depend on the source.

The output name needs a decision too. During a conversion WriteToNewFile replaces the last argument with the new file beside the output, which can be a descriptor path and then needs an explicit `-f`. Such a path means nothing outside the running process, so ShowCommand does not call WriteToNewFile, and the line keeps the output under its own name. It also omits the fixed head that StartFfmpeg puts in front of the arguments. The comment above ShowCommand states both points, so that nobody takes the line for an exact trace of the child process.

The line should survive being pasted into a shell, so each argument passes through ShellWord. An argument made only of letters, digits and a few harmless signs stays bare, which keeps most options readable. Anything else is put in single quotes, and an embedded single quote becomes `'\''`. An empty argument must come out as `''`, otherwise it would vanish and shift the arguments after it. For instance, `scale=640:480` is printed as it is, `file:my clip.mp4` becomes `'file:my clip.mp4'`, and `it's.mp4` becomes `'it'\''s.mp4'`.

Take the arguments `-command -i in.avi out.mp4` after the mode argument. Under the present lines `args[0]` is not `-info`, so the whole vector goes to Convert, which probably treats `-command` as one more old option and, if nothing is refused, converts the file. Under the new lines RunMavrel removes the first word and calls ShowCommand with `-i in.avi out.mp4`. With a readable source and an acceptable output, standard output gets one line beginning with `ffmpeg`, the exit status is 0, and out.mp4 is not created.

Refusals should match a conversion as far as they can be known beforehand. If the output is the input itself, CheckOutput says so and the new mode returns 1, exactly as Convert does. The same holds for an output that is not a regular file and for an earlier output that cannot be written. A folder that takes no new file is only discovered by MakeNewFile, and the mode does not try that, because its promise is to write nothing. If ProbeMedia cannot open the source, the notes are said and Refuse gives the probe's reason.

Only the first position selects the mode, as with `-info`, so a `-command` later in the arguments reaches the option reader as it does now. The converter starts this program with its own option set, which probably has no such name, so its commands are not affected. The usage text gains its third form at the end, so the text printed today remains a prefix of the new text. The exit status 2 for a missing mode argument is not touched.

A test should run the mode on a small source and pin down status 0, a single line on standard output, and the absence of the output file afterwards. A second case should use an output name with a blank and a single quote, and have a shell split the line to check that the name comes back intact. A third should name the input as the output and expect status 1 with nothing on standard output. The existing conversion tests cover the split of Convert.

@@ -150,9 +150,26 @@
 
 int Refuse(const std::string& why) { return Fail("cannot convert: " + why); }
 
-int Convert(const std::vector<std::string>& args)
-{
-    CatchStopSignals();
+// An argument written so that a shell reads it back unchanged.
+std::string ShellWord(const std::string& arg)
+{
+    static const char kBare[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!arg.empty() && arg.find_first_not_of(kBare) == std::string::npos)
+        return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command, with what has to be read from its source before it can be
+// translated.
+Request ReadForConversion(const std::vector<std::string>& args)
+{
     Request request = ReadRequest(args);
     // A trim reads the source before ffmpeg starts, to plan where it is sought.
     double start = 0;
@@ -167,33 +184,75 @@
             request.source, !TrimLength(request.cmd, &length) ? 0
                             : request.seek.planned      ? request.seek.input + request.seek.output + length
                                                         : std::max(0.0, start) + length);
+    return request;
+}
+
+// 0 when the translated command may be run; else the exit status, and why
+// not has been said.
+int CheckOutput(const Translation& t)
+{
+    // Checked before anything else, and never followed by a removal.
+    if (SameFile(t.output, t.input) || SameFile(t.output, t.source)) {
+        SayNotes(t);
+        Say("refused: the output \"" + t.output + "\" is the input file itself");
+        return 1;
+    }
+    struct stat st {};
+    if (!t.output.empty() && stat(t.output.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        SayNotes(t);
+        Say("refused: the output \"" + t.output + "\" exists and is not a regular file");
+        return 1;
+    }
+    if (!t.error.empty()) {
+        SayNotes(t);
+        return Refuse(t.error);
+    }
+    // An earlier output that ffmpeg could not open for writing stays
+    // unwritable, as when ffmpeg wrote to its name itself.
+    if (access(t.output.c_str(), F_OK) == 0 && faccessat(AT_FDCWD, t.output.c_str(), W_OK, AT_EACCESS) != 0) {
+        SayNotes(t);
+        return Refuse("cannot write \"" + t.output + "\": " + strerror(errno));
+    }
+    return 0;
+}
+
+// Runs the "-command" mode: writes the ffmpeg command for the conversion as
+// one line, and neither starts ffmpeg nor makes a file. The line names the
+// output itself, not the new file beside it, and leaves out the fixed head
+// that StartFfmpeg adds.
+int ShowCommand(const std::vector<std::string>& args)
+{
+    const Request request = ReadForConversion(args);
+    Translation t = Translate(request, AssumedFacts());
+    if (const int status = CheckOutput(t); status != 0)
+        return status;
+    // No listing of ffmpeg's tells here what the source holds: it is probed.
+    const MediaFacts facts = ProbeMedia(t.source);
+    if (!facts.opened) {
+        SayNotes(t);
+        return Refuse(facts.error);
+    }
+    t = Translate(request, facts);
+    SayNotes(t);
+    if (!t.error.empty())
+        return Refuse(t.error);
+    std::string line = "ffmpeg";
+    for (const auto& arg : t.args)
+        line += " " + ShellWord(arg);
+    WriteLine(STDOUT_FILENO, line);
+    return 0;
+}
+
+int Convert(const std::vector<std::string>& args)
+{
+    CatchStopSignals();
+    const Request request = ReadForConversion(args);
     // Translated first as for a plain source with a picture and sound; most
     // commands come out the same whatever the source holds.
     Translation t = Translate(request, AssumedFacts());
-
-    // Checked before anything else, and never followed by a removal.
-    if (SameFile(t.output, t.input) || SameFile(t.output, t.source)) {
-        SayNotes(t);
-        Say("refused: the output \"" + t.output + "\" is the input file itself");
-        return 1;
-    }
-    struct stat st {};
-    if (!t.output.empty() && stat(t.output.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        SayNotes(t);
-        Say("refused: the output \"" + t.output + "\" exists and is not a regular file");
-        return 1;
-    }
-    if (!t.error.empty()) {
-        SayNotes(t);
-        return Refuse(t.error);
-    }
-    // An earlier output that ffmpeg could not open for writing stays
-    // unwritable, as when ffmpeg wrote to its name itself.
+    if (const int status = CheckOutput(t); status != 0)
+        return status;
     std::string error;
-    if (access(t.output.c_str(), F_OK) == 0 && faccessat(AT_FDCWD, t.output.c_str(), W_OK, AT_EACCESS) != 0) {
-        SayNotes(t);
-        return Refuse("cannot write \"" + t.output + "\": " + strerror(errno));
-    }
     if (!MakeNewFile(t.output, &error)) {
         SayNotes(t);
         return Refuse(error);
@@ -285,7 +344,9 @@
         WriteLine(STDERR_FILENO,
                   "mavrel: the encoder program of Corvane Ostrade; the converter starts it with its mode argument "
                   "first.\nusage: mavrel " + std::string(ConverterModeArgument) +
-                      " -info FILE\n       mavrel " + ConverterModeArgument + " [options] -i INPUT [options] OUTPUT");
+                      " -info FILE\n       mavrel " + ConverterModeArgument +
+                      " [options] -i INPUT [options] OUTPUT\n       mavrel " + ConverterModeArgument +
+                      " -command [options] -i INPUT [options] OUTPUT");
         return 2;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
@@ -297,6 +358,8 @@
         }
         return RunInfo(args[1], STDOUT_FILENO);
     }
+    if (!args.empty() && args[0] == "-command")
+        return ShowCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     return Convert(args);
 }
 
